The view-mode geometry checks for the picture instrument only run with the default frame width of 6, and the 6 and 12 are written straight into the expectations. Users can set the frame width, and both the inner area and the element's size depend on it. A layout that ignored the setting would still pass. Please cover every view mode with no frame and with a frame wider than the default. Also cover the frame width changing while a picture is already shown, so that a broken refit shows up in the tests.

The geometry test drives each view mode from a table. Its `Element` column is described as the size reached from 200 x 200 with frame 6, and nothing in the loop sets the frame width, so every row runs with the default. The container expectation is `QRect(6, 6, c.Element.width() - 12, c.Element.height() - 12)`, and the `vmFixWidth` resize check contains the same 12 twice. The test therefore knows only one frame width.

That is a real gap, because the frame width is an ordinary property of the instrument. `SetFrameWidth` accepts 0 to 9000, and the element base says that this setter runs `Layout`. For the picture, `Layout` places the container over the inner area, fits the current picture and adjusts the element's size. If any of those steps used a literal 6 instead of `FrameWidth`, the present expectations would still hold.

Take a 400 x 100 picture in `vmFixWidth`. With frame 6 the inner width is 188, the picture control is 188 x 47 and the element becomes 200 x 59. With frame 10 the inner width is 180, the control is 180 x 45 and the element must be 200 x 65. A layout stuck on 6 would give 200 x 59 in both cases. The table has no row with frame 10 today, so it cannot tell the two layouts apart. With a frame 10 row, the size, the container and the control would all differ from what is expected.

I add the frame width as a last column of the table with a default of 6. The existing rows then keep their text and their meaning, and only the new rows name a frame. The alternative is a separate geometry test for other frames, but it would repeat the field, pixel and resize checks that this loop already makes. Reusing the loop gives each new row all of those checks. The two hard-coded expressions then use `c.Frame` and twice its value, which for 6 is the same arithmetic as before.

Each of the five modes gets a row with frame 0 and a row with frame 10. Zero is the lower bound that the setter accepts, and it is where a missing or doubled subtraction shows most clearly. Ten is wider than the default and keeps the divisions exact: 180 / 4 is 45, and 180 * 4 is 720. No expectation then depends on how the layout rounds. The later resize in `vmFixWidth` is exact as well. At width 300 the height is 75 without a frame, and it is 20 + 280 / 4 = 90 with frame 10.

The sample points need the same care. In `vmFit` a 400 x 100 picture with frame 10 gets a 720 x 180 control inside a 180 x 180 container. The picture is smaller than its control, so it is drawn at its own size and cut off at the container's right edge. The last visible point on it is therefore (179, 99), and (100, 150) lies on the bare container. Without a frame the corresponding point is (199, 99), and the bare point stays the same.

In the loop I set the frame before the picture is loaded. An empty picture never sizes the element, so each row still starts from 200 x 200 and the `Element` column keeps one clear meaning. The comment on that column has to lose its mention of frame 6, because that is no longer true of every row. Several rows now share a mode, and `c.Mode` alone does not identify a failing one, so I add a `SCOPED_TRACE` that reports the frame.

Setting the frame first does not exercise the other order, in which a user widens the frame of an instrument that already shows its picture. That path starts from a size fitted for frame 6 and has to correct it. I give it a short test of its own, since the loop's panel and pixel checks add little there. In `vmOrig` a 400 x 100 picture must end in an element of 400 x 100 for frame 0 and 420 x 120 for frame 10, while its control stays 400 x 100.

The modes that do not follow the picture's size need pinning in that test too. In `vmStretch` and `vmFit` the element must stay 200 x 200 while the container shrinks or grows. With frame 10 the stretched control becomes 180 x 180 and the fitted one 720 x 180. For each case the test checks the element size, the container's position and size, and the control's geometry. If the size were adjusted but the container were left at its intermediate bounds, the container check would fail.

I leave frame widths outside the accepted range out of this work, because ignoring them is the job of the shared setter and not of picture geometry. These expectations follow from the documented layout rules and from the arithmetic that the frame 6 rows already confirm. They still have to be confirmed by running the suite. I expect no change to the instrument itself to be needed.

@@ -122,11 +122,12 @@
   struct TCase {
     int Mode;
     QSize Picture;
-    QSize Element; // after the picture is set, from 200 x 200 with frame 6
+    QSize Element; // after the picture is set, from 200 x 200
     QRect Control; // picture control in the container
     bool W, H;     // "Abmaße" fields enabled
     QPoint In;     // a container point on the picture
     QPoint Out;    // one on the bare container (-1: none)
+    int Frame = 6; // the frame width, set before the picture
   };
   using P = TPXPicture;
   const QPoint none(-1, -1);
@@ -140,16 +141,30 @@
       {P::vmFit, {100, 400}, {200, 200}, {0, 0, 188, 752}, true, true, {99, 187}, {150, 100}},
       {P::vmFit, {800, 400}, {200, 200}, {0, 0, 376, 188}, true, true, {187, 187}, none},
       {P::vmStretch, {40, 10}, {200, 200}, {0, 0, 188, 188}, true, true, {187, 187}, none},
+      // no frame, and one wider than the default
+      {P::vmFixWidth, {400, 100}, {200, 50}, {0, 0, 200, 50}, true, false, {199, 49}, none, 0},
+      {P::vmFixWidth, {400, 100}, {200, 65}, {0, 0, 180, 45}, true, false, {179, 44}, none, 10},
+      {P::vmFixHeight, {400, 100}, {800, 200}, {0, 0, 800, 200}, false, true, {399, 99}, none, 0},
+      {P::vmFixHeight, {400, 100}, {740, 200}, {0, 0, 720, 180}, false, true, {399, 99}, none, 10},
+      {P::vmOrig, {64, 48}, {64, 48}, {0, 0, 64, 48}, false, false, {63, 47}, none, 0},
+      {P::vmOrig, {64, 48}, {84, 68}, {0, 0, 64, 48}, false, false, {63, 47}, none, 10},
+      {P::vmFit, {400, 100}, {200, 200}, {0, 0, 800, 200}, true, true, {199, 99}, {100, 150}, 0},
+      {P::vmFit, {400, 100}, {200, 200}, {0, 0, 720, 180}, true, true, {179, 99}, {100, 150}, 10},
+      {P::vmStretch, {40, 10}, {200, 200}, {0, 0, 200, 200}, true, true, {199, 199}, none, 0},
+      {P::vmStretch, {40, 10}, {200, 200}, {0, 0, 180, 180}, true, true, {179, 179}, none, 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.Frame));
+    const int edges = 2 * c.Frame;
     auto* p = Add<TPXPicture>();
+    p->SetFrameWidth(c.Frame);
     TPropertyEditor::ShowListing(TPXPicture::Listing, p->AsObject());
     p->SetViewMode(c.Mode);
     const std::string name = "m" + std::to_string(c.Mode) + ".png";
     SetFile(p, 1, WritePicture(Dir, name.c_str(), c.Picture.width(), c.Picture.height(), Qt::red));
     EXPECT_EQ(p->size(), c.Element) << c.Mode;
     EXPECT_EQ(p->Container->geometry(),
-              QRect(6, 6, c.Element.width() - 12, c.Element.height() - 12))
+              QRect(c.Frame, c.Frame, c.Element.width() - edges, c.Element.height() - edges))
         << c.Mode;
     EXPECT_EQ(p->Pictures[0]->geometry(), c.Control) << c.Mode;
     EXPECT_EQ(SizeRow()->Edit1->isEnabled(), c.W) << c.Mode;
@@ -167,7 +182,7 @@
     // The element keeps the picture's proportions or size when the user resizes it.
     p->SetWidth(c.Element.width() + 100);
     if (c.Mode == TPXPicture::vmFixWidth) {
-      EXPECT_EQ(p->height(), 12 + (c.Element.width() + 100 - 12) / 4) << "fixWidth";
+      EXPECT_EQ(p->height(), edges + (c.Element.width() + 100 - edges) / 4) << "fixWidth";
     }
     if (c.Mode == TPXPicture::vmOrig) {
       EXPECT_EQ(p->size(), c.Element) << "orig";
@@ -176,6 +191,43 @@
       EXPECT_EQ(p->height(), 200) << "fit";
     }
     TPropertyEditor::HidePanel();
+  }
+}
+
+// A new frame width fits the picture already shown again: an element that follows its picture
+// changes its size with the frame, the others keep theirs.
+TEST_F(PictureTest, ANewFrameWidthFitsThePictureShownAgain) {
+  struct TCase {
+    int Mode;
+    int Frame;     // the new frame width, from 6
+    QSize Element; // afterwards
+    QRect Control; // picture control in the container
+  };
+  using P = TPXPicture;
+  const TCase cases[] = {
+      {P::vmFixWidth, 0, {200, 50}, {0, 0, 200, 50}},
+      {P::vmFixWidth, 10, {200, 65}, {0, 0, 180, 45}},
+      {P::vmFixHeight, 0, {800, 200}, {0, 0, 800, 200}},
+      {P::vmFixHeight, 10, {740, 200}, {0, 0, 720, 180}},
+      {P::vmOrig, 0, {400, 100}, {0, 0, 400, 100}},
+      {P::vmOrig, 10, {420, 120}, {0, 0, 400, 100}},
+      {P::vmFit, 0, {200, 200}, {0, 0, 800, 200}},
+      {P::vmFit, 10, {200, 200}, {0, 0, 720, 180}},
+      {P::vmStretch, 0, {200, 200}, {0, 0, 200, 200}},
+      {P::vmStretch, 10, {200, 200}, {0, 0, 180, 180}},
+  };
+  const std::string file = WritePicture(Dir, "breit.png", 400, 100, Qt::red);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.Mode) + ", frame " + std::to_string(c.Frame));
+    const int edges = 2 * c.Frame;
+    auto* p = Add<TPXPicture>();
+    p->SetViewMode(c.Mode);
+    SetFile(p, 1, file);
+    p->SetFrameWidth(c.Frame);
+    EXPECT_EQ(p->size(), c.Element);
+    EXPECT_EQ(p->Container->geometry(),
+              QRect(c.Frame, c.Frame, c.Element.width() - edges, c.Element.height() - edges));
+    EXPECT_EQ(p->Pictures[0]->geometry(), c.Control);
   }
 }
 
